When the runner dies without stopping its guard, the guard keeps only one grace period for everything it has to end: the one that came with the most recently started child process group. A group that was started with a long grace period can therefore be killed early because a later group came with a short one, and the reverse holds too. Give the processes of each registered group the grace period that was told for that group. Processes outside the registered groups should follow the group they descend from, or else get the longest period of the registered groups.

`guard_group_started` takes a process group and a grace period, so its interface promises a period per group. The guard does not keep that promise. On `Kind::GroupStarted`, `take_message` calls `add_group(message.pgid)`, which stores the bare pgid, and then writes `message.grace_ms` into the single field `g_state.grace_ms`. Every new group overwrites the period of the groups before it.

The effect appears in `end_what_was_left`. It sends SIGTERM and SIGCONT to all marked processes, sets `grace_end` to `now_ms() + g_state.grace_ms`, and waits for that one moment. Suppose group 4100 starts with 30000 ms and group 4200 then starts with 1000 ms. Today the wait ends after about one second for both, so 4100 loses 29 of its 30 seconds to clean up. In the opposite order, 4200 may linger for 30 seconds. Even when 4200 has ended before the runner dies, its 1000 ms still apply to 4100, because `remove_group` touches only the list of groups.

The caller in `child_groups.cpp` passes `child_settings().grace` for each group it starts. If that setting is the same for the whole run, nothing is wrong in practice. The setting can probably change between starts, though, and the interface allows it in any case, so the guard should honour what it is told.

The smallest remedy would be to wait for the maximum of all periods. That protects the slow group, but it makes a group with a short period wait as long as the slowest one, which is still not what was asked for. I prefer to store the period next to the pgid in a small `GuardedGroup` struct and to check each process against its own period during the wait. The message already carries both values, so the socket protocol stays as it is.

During the wait, a new `kill_overdue` looks at every marked row that still runs and sends SIGKILL once the time since SIGTERM has reached that row's period. The wait itself is bounded by the longest period of the registered groups. For the example above, 4200 is killed at about 1000 ms, while 4100 may run until about 30000 ms. I call `kill_overdue` before the 20 ms sleep, so a group with a period of 0 is killed at once even when another group has a long one. With a single registered group the limit is that group's own period, so the timing is the same as now if its period was also the last one told.

Processes outside every registered group need a rule as well. A child that called `setsid` has a different pgid, but it still belongs to the work of the group it came from. `grace_of` therefore walks up the `ppid` chain in the snapshot and takes the period of the nearest ancestor whose group is registered. This matters for more than fairness. A process that is a target only through its descent could no longer be recognised once its parent had been killed and it had a new parent. Giving it the same period as that ancestor means that both are killed from the same snapshot.

If no ancestor leads to a registered group, the process gets the longest period, because I cannot tell which group it came from and waiting is the gentler mistake. If no group is registered at all, `longest_grace_ms` returns `g_state.grace_ms`, which `take_message` still updates, so that case keeps the period told last. The number of steps in the walk is limited by `table.size()`, because a snapshot read while pids are being reused could in theory contain a loop of parents.

I deliberately leave repeated registrations alone. If a pgid is reused quickly, the start of the new group could arrive before the end of the old one, and then two entries exist for a moment. Merging them in `add_group` would let the late end message remove the new group as well. `remove_group` keeps removing one entry per message, and its swap with the last element now moves the period along with the pgid.

The guard is a forked process that must not allocate, so the new code has to respect that. It uses only the fixed array in `g_state`, the existing process table, plain loops and `kill`, which is async-signal-safe. The parent search is linear for each step, but it runs only for marked processes, so I accept that cost at a 20 ms interval.

A test should start two groups that ignore SIGTERM, one with a short and one with a long period, then kill the runner with SIGKILL. It should check that the short group is gone while the long one still runs, and that the long one disappears after its own period. Running it in both start orders pins down that the last message no longer decides. A further case should put a `setsid` child under the short group and expect it to go at the same time as its parent.

@@ -53,8 +53,15 @@
   int cut;
 };
 
+// One registered process group, and how long its processes get between
+// SIGTERM and SIGKILL.
+struct GuardedGroup {
+  pid_t pgid;
+  long grace_ms;
+};
+
 struct GuardState {
-  pid_t groups[kMaxGroups];
+  GuardedGroup groups[kMaxGroups];
   std::size_t group_count;
   KeptFile files[kMaxFiles];
   std::size_t file_count;
@@ -78,24 +85,65 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-void add_group(pid_t pgid) {
-  if (g_state.group_count < kMaxGroups) g_state.groups[g_state.group_count++] = pgid;
+void add_group(pid_t pgid, long grace_ms) {
+  if (g_state.group_count < kMaxGroups) g_state.groups[g_state.group_count++] = {pgid, grace_ms};
 }
 
 void remove_group(pid_t pgid) {
   for (std::size_t i = 0; i < g_state.group_count; ++i) {
-    if (g_state.groups[i] == pgid) {
+    if (g_state.groups[i].pgid == pgid) {
       g_state.groups[i] = g_state.groups[--g_state.group_count];
       return;
     }
   }
 }
 
-bool in_groups(pid_t pgid) {
+// The registered group `pgid`; null when there is none.
+const GuardedGroup* find_group(pid_t pgid) {
   for (std::size_t i = 0; i < g_state.group_count; ++i) {
-    if (g_state.groups[i] == pgid) return true;
-  }
-  return false;
+    if (g_state.groups[i].pgid == pgid) return &g_state.groups[i];
+  }
+  return nullptr;
+}
+
+bool in_groups(pid_t pgid) { return find_group(pgid) != nullptr; }
+
+// The longest grace period of the registered groups; the one told last when
+// no group is registered.
+long longest_grace_ms() {
+  if (g_state.group_count == 0) return g_state.grace_ms;
+  long longest = 0;
+  for (std::size_t i = 0; i < g_state.group_count; ++i) {
+    if (g_state.groups[i].grace_ms > longest) longest = g_state.groups[i].grace_ms;
+  }
+  return longest;
+}
+
+// The grace period of `row`'s process: its group's, or that of its nearest
+// ancestor in a registered group, or `otherwise`.
+long grace_of(const ProcessRow& row, long otherwise) {
+  const ProcessTable& table = g_state.table;
+  const ProcessRow* at = &row;
+  // The steps are bounded: pids reused during the read could form a loop.
+  for (std::size_t steps = 0; at != nullptr && steps < table.size(); ++steps) {
+    if (const GuardedGroup* group = find_group(at->pgid)) return group->grace_ms;
+    const pid_t parent = at->ppid;
+    at = nullptr;
+    for (std::size_t i = 0; i < table.size() && at == nullptr; ++i) {
+      if (table[i].pid == parent) at = &table[i];
+    }
+  }
+  return otherwise;
+}
+
+// Kills the marked processes whose grace period is over after `waited_ms`.
+void kill_overdue(long waited_ms, long longest_ms) {
+  const ProcessTable& table = g_state.table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ProcessRow& row = table[i];
+    if (!row.marked || row.ended) continue;
+    if (waited_ms >= grace_of(row, longest_ms)) (void)::kill(row.pid, SIGKILL);
+  }
 }
 
 // Cuts the file back to just after its last newline (to nothing without one).
@@ -142,8 +190,10 @@
   mark_targets();
   g_state.table.signal_marked(SIGTERM);
   g_state.table.signal_marked(SIGCONT);
-  const long grace_end = now_ms() + g_state.grace_ms;
-  while (g_state.table.live_marked() > 0 && now_ms() < grace_end) {
+  const long asked = now_ms();
+  const long longest = longest_grace_ms();
+  while (g_state.table.live_marked() > 0 && now_ms() < asked + longest) {
+    kill_overdue(now_ms() - asked, longest);
     sleep_ms(20);
     mark_targets();
   }
@@ -159,7 +209,7 @@
 void take_message(const Message& message, const int (&passed)[2]) {
   switch (message.kind) {
     case Kind::GroupStarted:
-      add_group(message.pgid);
+      add_group(message.pgid, message.grace_ms);
       g_state.grace_ms = message.grace_ms;
       return;
     case Kind::GroupEnded: remove_group(message.pgid); return;
